When the totals property test fails for a reason outside the totals, its output often hides that reason. A sqlite3 shell that cannot start shows up only as a false wait, a refused query gives no engine message, and a read that breaks off half-way passes for the end of the rows. A ranking mismatch names just one filter text. Such failures should state their cause, so they can be diagnosed from the output.

The test depends on two things that can fail without the totals being wrong: an external sqlite3 process and the queries that read the two groupings back. In `shell()`, the assertion on `waitForFinished(30000)` carries no message. A program that is not installed and one that hangs for 30 seconds therefore both report that a value was false, without the SQL. The next check compares `exitCode()` with 0, but Qt calls that code valid only after a normal exit, so a crashed shell is judged by a number that means little.

The queries have a similar gap. Both `exec` calls in `expectTotalsAsGrouped()` are bare assertions, so a missing `player_totals` is reported without the engine's message. `resultRows()` returns whatever it has collected, and `QSqlQuery::next()` is false both after the last row and when fetching a row fails. If both queries broke off after the same two rows, the lists would be equal and the comparison would pass. I therefore check `lastError()` once the rows are collected, and report the engine's message, the number of rows read and the query text. A successful read leaves no valid error, so an empty result still passes.

For the process I add `QProcess::errorString()` to the wait assertion, because it already distinguishes a failed start from a time-out. A separate `waitForStarted()` would add a step without telling me more. An `exitStatus()` check goes before the exit code, so a crash is named as one. For the queries I use `engineMessage()`, which the program already provides for failed statements. Sending the two texts through `select()` would also surface an error, but as an exception, whereas a plain assertion keeps the failure at the query it concerns. The check in `resultRows()` has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

The ranking message has a smaller fault: it prints `f.f1` alone, although `filters()` probably sets `f3` in some rounds as well. With `f1` equal to `e` and `f3` equal to `a_`, the present text ends in `filter e`, and anyone repeating the query with that filter alone gets different rows. The new text ends in `f1 [e] f3 [a_]`, and the unfiltered round gives `f1 [] f3 []`. The brackets make an empty text or a lone quote readable. I build the text with the two-argument form of `arg()`, which substitutes both values at once, so a filter of `%` cannot disturb it. The player count comparison gets the same text, because it runs under the same filters and has no message today.

No additional case is needed. The comparisons keep their operands, and the added code draws no random numbers, so a given seed still produces the same sequence of steps. What has to hold is that a healthy run passes the two new checks: every shell call exits normally, and no query that is read to its end leaves an error behind.

@@ -37,6 +37,11 @@
         }
         rows.append(values.join(u'|'));
     }
+    // next() is false after the last row, and also when reading a row fails:
+    // two results cut short alike must not pass for equal.
+    EXPECT_FALSE(query.lastError().isValid())
+        << qPrintable(engineMessage(query.lastError())) << " after " << rows.size() << " rows of "
+        << qPrintable(query.lastQuery());
     return rows;
 }
 
@@ -55,7 +60,12 @@
         db.close(); // another program: our connection holds nothing meanwhile
         QProcess p;
         p.start(u"sqlite3"_s, {u"-cmd"_s, u".timeout 3000"_s, state.programFolder.databaseFile(), sql});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // Not installed or still running: errorString() tells which.
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "sqlite3: " << qPrintable(p.errorString()) << " for " << qPrintable(sql);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "sqlite3: " << qPrintable(p.errorString()) << " for " << qPrintable(sql);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData() << " for " << qPrintable(sql);
     }
 
@@ -138,21 +148,26 @@
     {
         QSqlQuery totals(db.connection());
         ASSERT_TRUE(totals.exec(u"SELECT Player, Games, Kills, Deaths, Flags, Zonetime, Targets, BestRatio "
-                                "FROM player_totals ORDER BY Player"_s));
+                                "FROM player_totals ORDER BY Player"_s))
+            << qPrintable(engineMessage(totals.lastError()));
         QSqlQuery grouped(db.connection());
         ASSERT_TRUE(grouped.exec(u"SELECT Player, Count(*), Sum(Kills), Sum(Deaths), Sum(Flags), Sum(Zonetime), "
-                                 "Sum(Targets), Max(Ratio) FROM player GROUP BY Player ORDER BY Player"_s));
+                                 "Sum(Targets), Max(Ratio) FROM player GROUP BY Player ORDER BY Player"_s))
+            << qPrintable(engineMessage(grouped.lastError()));
         ASSERT_EQ(resultRows(totals), resultRows(grouped));
         // The rankings, plain and with a filter, and the figures.
         for (const PlayerSql::Filters &f : {PlayerSql::Filters{}, filters()}) {
+            // Every filter text that filters() sets, so that a failure can be repeated by hand.
+            const QString filterTexts = u"f1 [%1] f3 [%2]"_s.arg(f.f1, f.f3);
             for (int r = 0; r <= int(PlayerSql::Ranking::Ratio); ++r) {
                 const auto ranking = PlayerSql::Ranking(r);
                 ASSERT_EQ(select(PlayerSql::rankingQuery(SqlEngine::SQLite, ranking, f)),
                           select(PlayerSql::groupedRankingQuery(SqlEngine::SQLite, ranking, f)))
-                    << "ranking " << r << " filter " << qPrintable(f.f1);
+                    << "ranking " << r << " filters " << qPrintable(filterTexts);
             }
             EXPECT_EQ(db.countPlayers(f),
-                      select(PlayerSql::groupedRankingQuery(SqlEngine::SQLite, PlayerSql::Ranking::Kills, f)).size());
+                      select(PlayerSql::groupedRankingQuery(SqlEngine::SQLite, PlayerSql::Ranking::Kills, f)).size())
+                << "player count, filters " << qPrintable(filterTexts);
         }
         EXPECT_EQ(db.tableRecordCount(), count());
     }
